The level tests can look up scene objects only by bare name, and several objects share one. The play button's label is named "Label", but so is the loading screen's, and the plain name always finds the loading screen's. Each cell of the levels menu has its own "Number".

Let `Find` and `Click` also take a slash-separated path such as `PlayButton/Label`. A step should be able to pick one of several same-named siblings, counted from 1, as in `LevelCell[2]/Number`. Names without a slash must behave as they do today. A path that matches nothing should give a null pointer or false.

`Find` passes its argument straight to `Scene::FindObject`, which returns the first object with that exact name, depth first over the roots, inactive objects included. That is enough while a name occurs once in the scene. When a name occurs twice, the second object is out of reach, and nothing tells the test that it has been given a different object from the one it meant.

The scene built here does contain such names. The play button's text is a child called "Label", and the loading screen has a child called "Label" as well, which comes earlier in the tree. The cell template gives every cell a text called "Number", so the scene holds as many of those as there are cells once the levels menu has been shown. A test that wants to check the play button's caption or the third cell's number has to go around `Find` through component pointers.

The header already points at the answer, because it declares the parameter of `Find` as `path`, while the definition calls it `name` and treats it as a name. I make the definition live up to the declaration. Since the signature stays the same, the header needs no change and existing callers compile as before.

A path is a list of steps separated by slashes. The last step names the wanted object, the step before it names its parent, and so on upwards. The first step may sit anywhere in the tree, so a test can write `PlayButton/Label` without spelling out everything from the root. A path therefore has to be only as long as it takes to be unambiguous, and it survives a change higher up in the scene.

I considered renaming the duplicates instead, for example giving the play button's text a name of its own. That would settle the two labels, but not the cells: they come from one template, so their children have the same names by construction. It could also break a test that relies on a present name. Another possibility is to give `Find` a counter like the `k` of `Click`, but that changes the declaration, and a number such as "the fourth Label" says little to the reader and shifts whenever an object is added earlier in the tree.

Cells need one thing more than plain steps, since they are siblings with the same name. A step may therefore end in a number in square brackets, which picks one among the same-named siblings. It counts from 1, because `Click` already counts its `k` from 1 by default, and two conventions in one fixture would invite off-by-one mistakes. The count is taken among children of the same parent, or among the scene's roots for an object without a parent, so it does not depend on the rest of the tree.

For the implementation I check each object against the path from its last step upwards, following `Parent()`. The alternative is to find the first step and descend from there, but that needs care: if the first object with the opening name lacks the wanted child, the search must go on to the next one. Checking upwards has no such trap, because every object is judged on its own. Walking the roots depth first also keeps the order in which `FindObject` picks its first match.

Take `Find("PlayButton/Label")`. At present the whole text is compared with object names, no object in this scene is called that, and the result is a null pointer. With paths, the loading screen's "Label" is rejected because its parent is not called "PlayButton", and the play button's text is returned. `Find("Label")` gives the loading screen's object before and after, because a text without a slash still goes only to `FindObject`.

For `Find("LevelCell[2]/Number")` the last step has no bracket and accepts any "Number", and the step before it requires the parent to be the second "LevelCell" among its siblings. Today this is a null pointer too. The example assumes that the cells keep the template's name "LevelCell" when the menu creates them, which is probably so but should be confirmed by the first test that uses it.

`Click` gets the same ability, with its present lookup kept in front. `snoot::FindButton` is asked first, and the path is tried only when it finds nothing and the text contains a slash. The slash condition matters: `FindButton` may have its own reasons for refusing a button, and a fallback for plain names could then press something that is ignored today. For a path, `k` counts the active buttons among the matches, so `Click("LevelCell[3]")` remains a plain name and finds nothing here, while a path with a parent step in front of the cell can use either the bracket or `k`.

Hidden objects are treated differently by the two functions, and I keep it that way. `Find` returns inactive objects, which tests need in order to check that a panel is hidden. `Click` skips buttons that are not active and enabled, so a path to a button on a hidden screen gives false. A button that is active but not interactable is still found, and its own `Click()` refuses the press, which also gives false.

Odd input needs a defined result. An ordinal of 0 or one beyond the last sibling matches no object, because the position starts at 1. If the bracket holds something other than a whole number, the step is taken as a literal name. `std::from_chars` suits this, since it reports both a failed parse and leftover characters without throwing. A doubled slash produces an empty step, which can match only an object with an empty name. An object whose real name contains a slash is still found, because both functions try the full text as a name first.

One limit follows from the syntax: inside a path, an object whose real name ends in a bracketed number cannot be addressed by that name, since the bracket is read as an ordinal. None of the names in these lines look like that, so I accept it rather than add an escape rule. Cost is no concern either, as the walk visits every object once per lookup in a small test scene.

A test should pin down that `Find("PlayButton/Label")` and `Find("Label")` return different objects, and that the former's parent is the play button. It should open the levels menu and check that `LevelCell[1]/Number` and `LevelCell[2]/Number` differ, that ordinal 0 and an ordinal past the last cell give a null pointer, and that `Click` on `Win/NextButton` is false while the win panel is hidden. The existing level tests cover the plain names, whose handling does not change.

@@ -6,11 +6,19 @@
  * recorded events. Load has to come first, because the controllers are reached through their
  * Instance() calls. Clips, templates, pictures and the skeleton are members because the scene
  * holds plain pointers to them after Load has returned.
+ *
+ * Find and Click take an object name or a path. In a path each step is a direct child of the step
+ * before it, and the first step may lie anywhere in the tree: "PlayButton/Label". A step can pick
+ * one of several siblings of the same name, counted from 1: "LevelCell[2]/Number". A text without
+ * a slash is always a plain name.
  */
 #include "game/level/flow_fixture.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <snoot/audio_device.h>
 #include <snoot/game_object.h>
@@ -72,6 +80,94 @@
 template <class T>
 T* Screen(GameObject& canvas, const std::string& name) {
     return Child(canvas, name, false)->AddComponent<T>();
+}
+
+// One step of a path: an object name and, when given, which of the same-named siblings is meant.
+struct PathStep {
+    std::string name;
+    std::optional<int> ordinal;  // from 1; empty: any of them
+};
+
+// Reads "Name" or "Name[2]". Brackets around anything but a whole number belong to the name.
+PathStep ParseStep(const std::string& text) {
+    size_t open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']') return {text, std::nullopt};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int ordinal = 0;
+    auto [end, error] = std::from_chars(first, last, ordinal);
+    if (error != std::errc() || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), ordinal};
+}
+
+std::vector<PathStep> ParsePath(const std::string& path) {
+    std::vector<PathStep> steps;
+    size_t begin = 0;
+    size_t slash = path.find('/');
+    while (slash != std::string::npos) {
+        steps.push_back(ParseStep(path.substr(begin, slash - begin)));
+        begin = slash + 1;
+        slash = path.find('/', begin);
+    }
+    steps.push_back(ParseStep(path.substr(begin)));
+    return steps;
+}
+
+// The children of the object's parent in their order, or the scene's roots; the object is among them.
+std::vector<GameObject*> Siblings(const GameObject& object) {
+    const GameObject* parent = object.Parent();
+    if (!parent) return object.GetScene().Roots();
+    std::vector<GameObject*> out;
+    for (snoot::Transform* t : parent->GetTransform().Children()) out.push_back(&t->GetGameObject());
+    return out;
+}
+
+bool MatchesStep(const GameObject& object, const PathStep& step) {
+    if (object.Name() != step.name) return false;
+    if (!step.ordinal) return true;
+    int position = 0;
+    for (const GameObject* sibling : Siblings(object)) {
+        if (sibling->Name() == step.name) ++position;
+        if (sibling == &object) break;
+    }
+    return position == *step.ordinal;
+}
+
+// Compares from the last step upwards, so every object is judged on its own and a wrong first
+// match of an early step cannot hide a right one further on.
+bool MatchesPath(const GameObject& object, const std::vector<PathStep>& steps) {
+    const GameObject* o = &object;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (!o || !MatchesStep(*o, *step)) return false;
+        o = o->Parent();
+    }
+    return true;
+}
+
+void CollectMatches(GameObject& object, const std::vector<PathStep>& steps, std::vector<GameObject*>& out) {
+    if (MatchesPath(object, steps)) out.push_back(&object);
+    for (snoot::Transform* t : object.GetTransform().Children()) CollectMatches(t->GetGameObject(), steps, out);
+}
+
+// Every object the path fits, depth first over the roots; inactive ones included.
+std::vector<GameObject*> FindByPath(const snoot::Scene& scene, const std::string& path) {
+    std::vector<PathStep> steps = ParsePath(path);
+    std::vector<GameObject*> out;
+    for (GameObject* root : scene.Roots()) CollectMatches(*root, steps, out);
+    return out;
+}
+
+// The k-th active button among the objects, counted from 1; nullptr when there are fewer.
+snoot::UiButton* ActiveButton(const std::vector<GameObject*>& objects, int k) {
+    for (GameObject* o : objects) {
+        auto* button = o->GetComponent<snoot::UiButton>();
+        if (button && button->IsActiveAndEnabled() && --k == 0) return button;
+    }
+    return nullptr;
+}
+
+bool IsPath(const std::string& text) {
+    return text.find('/') != std::string::npos;
 }
 
 }  // namespace
@@ -185,6 +281,7 @@
         c->currentSprite.asset = &_currentCell;
         c->button = root.AddComponent<snoot::UiButton>();
         c->image = root.AddComponent<snoot::UiImage>();
+        // Every cell has a Number; a path such as LevelCell[2]/Number picks the one of one cell.
         c->numberText = Text(root, "Number");
     }));
     cell = _templates.back().get();
@@ -241,6 +338,8 @@
         auto* main = Screen<Level::MainCanvas>(canvas, "MainCanvas");
         GameObject& mainObject = main->GetGameObject();
         main->playButton = Button(mainObject, "PlayButton");
+        // The loading screen has a Label too, and it comes first in the tree, so the plain name
+        // finds that one. PlayButton/Label is the path to this one.
         main->playButton->GetGameObject().AddComponent<Level::PlayButton>()->text =
             Text(main->playButton->GetGameObject(), "Label");
         main->levelsButton = Button(mainObject, "LevelsButton");
@@ -328,6 +427,9 @@
 
 bool FlowWorld::Click(const std::string& name, int k) {
     snoot::UiButton* b = snoot::FindButton(engine, name, k);
+    // Only a text with a slash is tried as a path, so a plain name is never looked up a second way.
+    // For a path, k counts the active buttons that the path fits.
+    if (!b && IsPath(name)) b = ActiveButton(FindByPath(engine.GetScene(), name), k);
     // A missing button and an ignored click both give false, so a test that depends on the press
     // should assert the result.
     return b && b->Click();
@@ -403,8 +505,13 @@
     return shown;
 }
 
-GameObject* FlowWorld::Find(const std::string& name) {
-    return engine.GetScene().FindObject(name);
+GameObject* FlowWorld::Find(const std::string& path) {
+    // The whole text is tried as a name first, so an object whose own name holds a slash is found.
+    GameObject* named = engine.GetScene().FindObject(path);
+    if (named || !IsPath(path)) return named;
+    // Like the lookup by name, gives the first match in tree order, hidden objects included.
+    std::vector<GameObject*> matches = FindByPath(engine.GetScene(), path);
+    return matches.empty() ? nullptr : matches.front();
 }
 
 }  // namespace FlowTest
